The check of the smaller downloads promises that a failed entry does not stop the ones after it, but it breaks that promise when the check itself fails. If memory runs out or the system's hash fails while an entry is being checked, the exception can leave the check and the later entries go unchecked. A read error during decoding is reported as a fault of the server's file, although the file may be sound. Such an interrupted check should fail its own entry with a line that does not blame the file, end the displayed decoding step, and let the remaining entries be checked.

The comment at the top of the file makes a clear promise: results go out as check lines, and a failed entry does not stop the ones after it. The code keeps that promise for the failures it expects, but not for every exception that can leave the two stages. CheckFrame ends with a bare return of Fetch and Decode joined by &&, and only the creation of the TemporaryDownload has a handler for std::exception.

In Decode the gap is easy to see. The Sha256 object is constructed before the try block, and digest.Finish() is called after it. Both are documented to throw ECryptoError when the system's cryptography fails, so in either case the exception goes straight through Decode and CheckFrame. The code that walks over the entries probably has no handler of its own, so the remaining entries would then never be looked at.

The try block has a second gap. It catches only Exception, the program's own base class. A std::bad_alloc thrown while DecodeZstdFile prepares its window is not of that kind, so it skips the handler, and the handler is where check.display.End() is called on the failing path. The step "decoding ..." then stays active on the display after the decoding has stopped.

The third problem is the opposite one: the handler catches too much. DecodeZstdFile throws EDecodeError for anything wrong with the frame or the bound, but EFOpenError and EStreamError when the local temporary file cannot be opened or read, and it lets through whatever the output callback throws, which includes ECryptoError from digest.Update. All of these become "does not decode", followed by kPassedOver, which tells the maintainer that the updater will pass the file over. For a local read error that claim has no basis.

So I want two kinds of failure that read differently. One is a verdict on the frame, and it keeps today's wording exactly. The other is a check that broke off before it could judge, and its line must say that nothing is known against the file on the server. Both still count as failures and both still return false, because an entry that was not checked to the end must not pass.

For the decoding stage, the kind of the exception already carries the distinction. I narrow the handler in Decode to EDecodeError and let everything else travel up. CheckFrame then puts the two stages inside one try block and turns any std::exception into a failed line that ends with the new constant kNotJudged. Exception derives from std::exception and its what() returns the same message text, so one handler covers the program's own kinds and the standard library's.

I consider putting the handler around the calls in CheckEncodedBuilds instead. That would also keep the run going, but CheckFrame already has the bare name that the other lines use, and it already turns the failure to create a temporary folder into a line of its own. Keeping both handlers there means that one function answers for one entry. It also covers the base lookup, because a PatchReference that throws while it reads a build is called from Decode and so falls inside the same try block.

Once some exceptions only pass through Decode, a manual End() in each handler is no longer enough. I add a small class, ShownStep, that begins the step in its constructor and ends it in its destructor. It is local to this file, since WaitDisplay offers only separate calls to begin and end a step and its header is not part of this work. The object lives inside the try block, so unwinding destroys it before the handler for EDecodeError runs. That preserves the present order, in which the display is ended before a line is written.

The hashing moves into its own function, DecodeFrame, which returns a Decoded with the size and the SHA-256. Its construction of Sha256, the decoding and Finish() then all happen within the displayed step, and none of the three is left outside the handling. The output is still hashed and counted piece by piece, and the bound given to DecodeZstdFile is still the build's listed size. Decode keeps what it is good at, which is comparing the result with the build's entry and wording the outcome.

Take an entry kestrunen-a.patch.zst whose temporary file gives an EStreamError with the message "read failed" during decoding, with a base whose SHA-256 begins with twelve a's. Today the line says "kestrunen-a.patch.zst does not decode with its base aaaaaaaaaaaa: read failed (the updater passes it over for the next way)". With the new code it says "kestrunen-a.patch.zst could not be checked to the end: read failed (the check broke off, which says nothing against the file on the server)". The result is false in both cases.

Now suppose that the same entry runs into a std::bad_alloc in the decoder and that a sound packed copy follows it. Today the exception escapes from CheckFrame, End() is not called for the step, and the packed copy is probably never reached. With the new code ShownStep ends the step, CheckFrame writes one failed line with the text of what(), and returns false. The run can then go on to the packed copy, which gets its ordinary lines.

A few edges deserve care. If memory is truly exhausted, building the failure line could throw as well, but the large requests here are the base and the decoder's window, and both are released by the time CheckFrame's handler runs. If the cryptography is broken for good, every entry that reaches the hash will probably fail with the same text, which is repetitive but honest. Whether the decoder reports its own failed allocation as an EDecodeError still has to be checked; if it does, that case keeps today's wording.

For callers the signature and the meaning of the result stay as they are. doctor and publish both call CheckEncodedBuilds as a plain statement, so what they learn comes mainly through the CheckLines they hand in. What they notice is that these exceptions no longer arrive from the check and that a counted failure appears in their place. The comment at the top should mention the interrupted check too, because the promise now explicitly includes it.

A test should give the check a reference callback that throws for the first patch and works for the second. It should expect a false result, exactly one failure that carries the callback's text and does not contain "passes it over", and the usual successful lines for the second patch. A companion case should use a damaged frame whose manifest entry matches its bytes, and expect the "does not decode" line with its present ending. Together the two pin the boundary between a bad file and an interrupted check.

@@ -3,11 +3,17 @@
  * patch or packed copy, becomes a Frame and passes through two stages: the fetch compares the
  * server's file with the entry, then the decoding compares the result with the build's own entry.
  * The second stage reads the temporary file left by the first, so it runs only after a match.
- * Results go out as check lines, and a failed entry does not stop the ones after it.
+ * Results go out as check lines, and a failed entry does not stop the ones after it. That holds
+ * too for a check that breaks off (no memory, the system's cryptography failing): its entry fails
+ * with a line of its own, which does not blame the file.
  */
 #include "tools/server/encoded_build_check.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/failures.h"
 #include "platform/sha256.h"
@@ -24,6 +30,10 @@
 // Ends the failure lines about a frame that cannot be used as it stands on the server.
 const char kPassedOver[] = " (the updater passes it over for the next way)";
 
+// Ends the failure lines about a check that broke off before it could judge the frame.
+const char kNotJudged[] =
+    " (the check broke off, which says nothing against the file on the server)";
+
 // One shape for both kinds of entry, so that patches and packed copies share the same checks.
 struct Frame {
   std::string path;
@@ -32,6 +42,26 @@
   std::string base_sha256;  // empty for a packed copy
 };
 
+// What came out of a frame.
+struct Decoded {
+  std::int64_t size = 0;
+  std::string sha256;
+};
+
+// Shows a step on the display for as long as it lives, so that the step ends however it is left.
+class ShownStep {
+ public:
+  ShownStep(WaitDisplay& display, const std::string& what) : display_(display) {
+    display_.Begin(what);
+  }
+  ~ShownStep() { display_.End(); }
+  ShownStep(const ShownStep&) = delete;
+  ShownStep& operator=(const ShownStep&) = delete;
+
+ private:
+  WaitDisplay& display_;
+};
+
 // Downloads the frame as the updater does; true when it matches its entry.
 bool Fetch(EncodedBuildCheck& check, const Frame& frame, const std::string& name,
            TemporaryDownload& download) {
@@ -73,8 +103,26 @@
   return true;
 }
 
+// Decodes the frame at `frame_path` into at most `max_size` bytes. Throws EDecodeError when the
+// frame is at fault, and any other kind when the decoding or the hashing could not be carried out.
+Decoded DecodeFrame(const std::string& frame_path, const std::string& reference,
+                    std::int64_t max_size) {
+  Sha256 digest;
+  Decoded decoded;
+  // The output is hashed and counted piece by piece as it comes, so the whole build is never
+  // gathered in memory here.
+  DecodeZstdFile(frame_path, reference, static_cast<std::uint64_t>(max_size),
+                 [&](const char* data, std::size_t size) {
+                   digest.Update(data, size);
+                   decoded.size += static_cast<std::int64_t>(size);
+                 });
+  decoded.sha256 = Sha256Hex(digest.Finish());
+  return decoded;
+}
+
 // Decodes the fetched frame and holds the result to the build's entry. True also when a patch's
-// base is not at hand, since that says nothing against the patch.
+// base is not at hand, since that says nothing against the patch. A failure that is not the
+// frame's leaves as the exception it is, for CheckFrame to report.
 bool Decode(EncodedBuildCheck& check, const Frame& frame, const std::string& name,
             const std::string& frame_path, const ManifestFile& build) {
   CheckLines& lines = check.lines;
@@ -94,33 +142,25 @@
     reference = std::move(*bytes);
     against = "with its base " + frame.base_sha256.substr(0, 12);
   }
-  Sha256 digest;
-  std::int64_t decoded = 0;
-  check.display.Begin("decoding " + name);
-  try {
-    // The output is hashed and counted piece by piece as it comes, so the whole build is never
-    // gathered in memory here.
-    DecodeZstdFile(frame_path, reference, static_cast<std::uint64_t>(build.size),
-                   [&](const char* data, std::size_t size) {
-                     digest.Update(data, size);
-                     decoded += static_cast<std::int64_t>(size);
-                   });
-  } catch (const Exception& failure) {
-    // The display is ended before a line is written, on this path and on the successful one.
-    check.display.End();
+  Decoded decoded;
+  try {
+    // The step lives inside the try block, so the display is ended before a line is written,
+    // whether the decoding fails or not.
+    const ShownStep step(check.display, "decoding " + name);
+    decoded = DecodeFrame(frame_path, reference, build.size);
+  } catch (const EDecodeError& failure) {
     lines.Fail(name + " does not decode " + against + ": " + failure.Message() + kPassedOver);
     return false;
   }
-  check.display.End();
-  const std::string sha256 = Sha256Hex(digest.Finish());
-  if (decoded != build.size || sha256 != build.sha256) {
-    lines.Fail(name + " decodes " + against + " into " + std::to_string(decoded) +
-               " bytes with the SHA-256 " + sha256 + ", not the manifest's " + build.path + " (" +
-               std::to_string(build.size) + " bytes with " + build.sha256 + ")" + kPassedOver);
+  if (decoded.size != build.size || decoded.sha256 != build.sha256) {
+    lines.Fail(name + " decodes " + against + " into " + std::to_string(decoded.size) +
+               " bytes with the SHA-256 " + decoded.sha256 + ", not the manifest's " +
+               build.path + " (" + std::to_string(build.size) + " bytes with " + build.sha256 +
+               ")" + kPassedOver);
     return false;
   }
   lines.Ok(name + " decodes " + against + " into the manifest's " + build.path + " (" +
-           std::to_string(decoded) + " bytes, size and SHA-256)");
+           std::to_string(decoded.size) + " bytes, size and SHA-256)");
   return true;
 }
 
@@ -146,8 +186,16 @@
     check.lines.Fail(std::string("no temporary folder for the download: ") + failure.what());
     return false;
   }
-  return Fetch(check, frame, name, *download) &&
-         Decode(check, frame, name, download->Path(), build);
+  // The stages report what is wrong with the frame themselves. Whatever they throw is about this
+  // run (no memory for a base, a read or a hash that failed), so it fails this entry without
+  // blaming the file, and the entries after it still get their turn.
+  try {
+    return Fetch(check, frame, name, *download) &&
+           Decode(check, frame, name, download->Path(), build);
+  } catch (const std::exception& failure) {
+    check.lines.Fail(name + " could not be checked to the end: " + failure.what() + kNotJudged);
+    return false;
+  }
 }
 
 }  // namespace
